The tests of mp4_check never compare the moov and mvhd boxes stored in MovieFacts with the file they come from, and nothing calls FindMovieHeader on its own. A wrong or missing header box in the facts could therefore go unnoticed. Every file that runs through the Check helper should also have those two boxes compared with the bytes of the file, and the mvhd that comes with each offered track compared with the one in the facts. FindMovieHeader should get cases of its own, including an empty file, one without moov and one without mvhd.

Check runs mp4_check and keeps the MovieFacts it fills in outcome.facts, but it makes no comparison on them itself. After the call it only takes the log messages and goes on to the findings. MovieFacts has four members: moov, mvhd, duration and streamingOrder. The first two are shared pointers to boxes, and nothing in the helper asks whether they are set or which boxes they point to.

The same holds for the callback. It reads tkhd, fragments, trex and elst from the TrackBoxes it is given, but it ignores mvhd, although each track carries one. If mp4_check handed over a null mvhd, the callback would record the track as if nothing were wrong. Code that makes a pin probably needs the movie's timescale from that box, so a missing header would only show up further on.

FindMovieHeader is the other half of the gap. MovieCheck.h declares it beside mp4_check and promises that it stores the moov among the boxes read so far together with its mvhd, and nothing where there is none. That is a contract of its own, and it deserves cases that call the function directly instead of relying on whatever mp4_check happens to do with it.

The general comparison belongs in Check, because each file that goes through it then gets the comparison without further work. The expected value comes from the bytes. A box records in offset the position of its first byte, and the type text stands four bytes behind that position. The file already has At, which searches for the type text in just this way, but it returns a std::wstring for building messages and gives a meaningless number when the type is not there.

So I put the search into OffsetOf, which returns a std::optional<std::uint64_t> and is empty when the text is not found. At then becomes a conversion of that value to text. For a box that is present it gives the same string as before. For a type that is absent it now throws std::bad_optional_access instead of producing a number that looks like an offset, which is the better failure for a test helper.

ExpectHeaderOf turns each of the two pointers into an optional offset and compares it with OffsetOf for the same type. Comparing optionals covers presence and position in one expectation, and a failure prints the two offsets rather than two addresses. An alternative would be a pair of flags in every test that says whether moov and mvhd are expected, but that repeats what the bytes already say and does not notice a pointer to the wrong box.

Take the file that TopLevel({"moov"}) builds. The type text starts at index 4, so OffsetOf gives 0 for moov, and mvhd has some larger offset inside it. Under the present lines, facts with a null mvhd would pass through Check without any complaint. Under the new lines the left side of the second expectation would be empty while the right side holds the offset of mvhd, and the test would fail.

For TopLevel({"ftyp", "mdat"}) neither type text occurs, so both expected values are empty and both pointers have to be null. An empty file gives the same result, because std::search over an empty range returns its end. The movie without mvhd lies between these: moov has an offset and mvhd has none. The comment on mp4_check says that facts holds what was found until then, so the moov has to be there even though the file is refused.

For the tracks I collect the mvhd pointers in the callback and compare them only after mp4_check has returned. Comparing inside the callback would assume that mp4_check has already written facts.mvhd when it offers the first track, and the header does not spell out that order. Comparing the pointers themselves is sound, because the parser keeps every box by its offset and the first object at an offset stays. A file in which no track is offered leaves the vector empty, and testing::Each accepts that.

The direct cases need a parsed file without the rest of Check, so building the reader, the stream and the parser moves into Parsed. The one thing to watch there is lifetime, since the local ComPtr goes away when the function returns. AsyncReaderByteStream holds the reader in a ComPtr of its own, and MakeFileParser keeps the stream for as long as the parser lives, so the returned parser stays usable. The options and the findings behind the context remain with the caller, as they do in Check, and must outlive the parser.

The new test goes through six files: a plain movie, a moov alone, a moov behind the media data, an empty file, one without moov and one without mvhd. It states for each whether the two boxes are expected and also calls ExpectHeaderOf. The explicit flags are useful here, because they keep the test from agreeing with itself if a built file did not contain what its name says. SCOPED_TRACE names the file in a failure.

After FindMovieHeader the findings have to be empty. The function has no context to report through, and none of these files has a top-level box that the parser does not know. Saying that a box is missing is the task of mp4_check, which logs and refuses. This pins down that a plain lookup on a file without moov stays silent.

Each case then runs mp4_check on the same parser. It has to answer S_OK where mvhd is there and QZ_E_UNSUPPORTED_FORMAT where it is not, and it has to end with the same two pointers that FindMovieHeader stored. This covers the order in which the children of moov have already been read when the check begins, which does not arise in Check, where mp4_check is the first to ask for them. A log_capture lives in the loop so that the lines mp4_check logs do not reach the ordinary log.

I leave two things out on purpose. The direct cases do not look at duration or streamingOrder after FindMovieHeader, because its comment speaks only of the two boxes. They also do not call it on a parser that has not parsed yet, since whether that reads the file or finds nothing would first have to be checked in the implementation. The comment at the top of the file says that every case goes through Check, which is no longer true, so it has to describe both paths.

@@ -1,9 +1,10 @@
 /*
  * Tests mp4_check on small MP4 files built in memory, read through an async reader and the file
- * parser, by recording what the pin callback is asked and what is logged. Every case goes through
- * Check: it builds the reader, the context and the parser, parses, then runs mp4_check with a
- * callback that records each track it is given and answers from a scripted list. At log level 5
- * with nothing scripted, Check also requires the logged lines to match the findings one for one.
+ * parser, by recording what the pin callback is asked and what is logged. The cases of mp4_check go
+ * through Check: it parses the file, then runs mp4_check with a callback that records each track it
+ * is given and answers from a scripted list. Check also compares the moov and mvhd in the facts with
+ * the bytes of the file, and at log level 5 with nothing scripted it requires the logged lines to
+ * match the findings one for one. The cases of FindMovieHeader call it on a parser of their own.
  * The other helpers build movies from lists of handlers, reorder top-level boxes, and find box
  * offsets for the expected messages.
  */
@@ -67,20 +68,44 @@
     ReadingFindings findings;
 };
 
+/// Offset of the first box of `type`, the place its size field starts; empty when there is none.
+std::optional<std::uint64_t> OffsetOf(const Bytes& bytes, std::string_view type) {
+    const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    if (found == bytes.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - bytes.begin() - 4);
+}
+
+/// The moov and mvhd in the facts are those of the file, and null where the file has none.
+void ExpectHeaderOf(const Bytes& bytes, const MovieFacts& facts) {
+    // Offsets rather than pointers, so that a failure prints places in the file.
+    const auto offset = [](const auto& box) { return box ? std::optional(box->offset) : std::nullopt; };
+    EXPECT_EQ(offset(facts.moov), OffsetOf(bytes, "moov"));
+    EXPECT_EQ(offset(facts.mvhd), OffsetOf(bytes, "mvhd"));
+}
+
+/// The parser of a file in memory, with the top level read. It keeps the stream, and the stream keeps
+/// the reader; what the context refers to must outlive it.
+std::shared_ptr<vio::mp4::mp4_parser> Parsed(const Bytes& bytes, const ReadingContext& context) {
+    const ComPtr<IAsyncReader> reader(new mediakit_test::memory_async_reader(bytes));
+    auto parser = MakeFileParser(std::make_shared<AsyncReaderByteStream>(reader.get()), context);
+    parser->parse();
+    return parser;
+}
+
 // `level` is given to log_capture; only level 5 with no answers runs the comparison of findings
 // and log lines below.
 Outcome Check(const Bytes& bytes, const ReadingOptions& options = {}, const std::vector<Answer>& answers = {},
               int level = 5) {
     Outcome outcome;
     const log_capture log(level);
-    const ComPtr<IAsyncReader> reader(new mediakit_test::memory_async_reader(bytes));
     // The context refers to outcome.findings, so what parsing and checking report lands in the
     // Outcome.
     const ReadingContext context{options, outcome.findings};
-    const auto parser = MakeFileParser(std::make_shared<AsyncReaderByteStream>(reader.get()), context);
     // The whole file is parsed before mp4_check runs, so the check sees every top-level box the
     // parser reached.
-    parser->parse();
+    const auto parser = Parsed(bytes, context);
+    // The mvhd that came with each track asked.
+    std::vector<std::shared_ptr<vio::mp4::movie_header_box>> mvhds;
     // Records each track, copies its fragments so that outcome.fragments ends as those of the last
     // track asked, and answers the n-th call from `answers`, or with S_OK and duration 0 past the
     // end of the list.
@@ -88,12 +113,16 @@
         outcome.asked.push_back(
             {track.tkhd->track_ID, track.fragments->size(), track.trex != nullptr, track.elst != nullptr});
         outcome.fragments = *track.fragments;
+        mvhds.push_back(track.mvhd);
         // Index of this call: 0 for the first track asked.
         const std::size_t n = outcome.asked.size() - 1;
         duration = n < answers.size() ? answers[n].duration : 0;
         return n < answers.size() ? answers[n].hr : S_OK;
     };
     outcome.hr = mp4_check(*parser, context, create, outcome.facts);
+    // Holds for refused files too: the facts keep what was found until then.
+    ExpectHeaderOf(bytes, outcome.facts);
+    EXPECT_THAT(mvhds, testing::Each(outcome.facts.mvhd)) << "every track comes with the mvhd of the facts";
     outcome.messages = log.messages();
     // Each finding becomes (severity, text) and must equal the captured line at the same place, so
     // a line logged without a finding, or a finding not logged, fails the test.
@@ -147,7 +176,7 @@
 // Offset of the first box of `type`, the place its size field starts, as text for building
 // expected messages.
 std::wstring At(const Bytes& bytes, std::string_view type) {
-    return std::to_wstring(std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) - bytes.begin() - 4);
+    return std::to_wstring(OffsetOf(bytes, type).value());
 }
 
 const log_capture::message kOneMediaData{3, L"mp4_check: found 1 mdat box(es)."};
@@ -202,6 +231,49 @@
     EXPECT_THAT(found.messages,
                 ElementsAre(kOneMediaData, log_capture::message{1, L"mp4check: error: mvhd box not found."}));
     EXPECT_THAT(found.asked, IsEmpty());
+}
+
+// FindMovieHeader is called alone first, then mp4_check runs on the same parser and has to end with
+// the same boxes.
+TEST(MovieCheck, FindsTheMovieHeaderWithoutCheckingTheFile) {
+    movie_file headless = Movie();
+    headless.replace = mediakit_test::without_box("mvhd");
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool moov;
+        bool mvhd;
+    } kCases[] = {
+        {"plain movie", Movie().bytes(), true, true},
+        {"moov alone", TopLevel({"moov"}), true, true},
+        {"moov behind mdat", TopLevel({"ftyp", "mdat", "moov"}), true, true},
+        {"empty file", Bytes(), false, false},
+        {"no moov", TopLevel({"ftyp", "mdat"}), false, false},
+        {"no mvhd", headless.bytes(), true, false},
+    };
+    for (const auto& file : kCases) {
+        SCOPED_TRACE(file.name);
+        // Keeps the lines of mp4_check out of the ordinary log.
+        const log_capture log;
+        const ReadingOptions options;
+        ReadingFindings findings;
+        const ReadingContext context{options, findings};
+        const auto parser = Parsed(file.bytes, context);
+
+        MovieFacts found;
+        FindMovieHeader(*parser, found);
+        EXPECT_EQ(found.moov != nullptr, file.moov);
+        EXPECT_EQ(found.mvhd != nullptr, file.mvhd);
+        ExpectHeaderOf(file.bytes, found);
+        // Telling that a box is missing is left to mp4_check.
+        EXPECT_THAT(findings.Findings(), IsEmpty());
+
+        MovieFacts checked;
+        const auto accept = [](const TrackBoxes&, REFERENCE_TIME&) { return S_OK; };
+        EXPECT_EQ(mp4_check(*parser, context, accept, checked), file.mvhd ? S_OK : QZ_E_UNSUPPORTED_FORMAT);
+        EXPECT_EQ(checked.moov, found.moov);
+        EXPECT_EQ(checked.mvhd, found.mvhd);
+    }
 }
 
 // Each case changes one box of the second of three tracks, the one with id 2, and says whether
